Reading a word index back from a flat image only checks that each letter set lies in range. An image whose letter sets contradict the word list is still accepted. For example, a letter that occurs may be marked as absent, or a stored count may differ from the bits it describes. Words then silently drop out of queries, or a set reports the wrong size. ReadFrom should reject such images with FlatImage::Invalid, including a set that has storage but a count of zero. At each letter position, every listed word must belong to exactly one letter set.

ReadFrom treats the letter sets as ranges and nothing more. For each LengthList::Set it skips the pair (-1, 0). Otherwise it requires that Offset leaves room for Blocks words inside sets_, and that Count is neither negative nor larger than the number of positions in First. Nothing relates Count to the bits in the slice, and nothing relates the sets of one letter position to each other.

That is weaker than what a query promises. The header describes LetterSet as the positions that have the letter, with nullptr when there is none, and says how many they are. EntriesWith passes the stored Offset and Count straight through, so an inconsistent pair in the image becomes a wrong answer. The placement search in AvailableWords.cpp calls EntriesWith for the letters of a slot, so a wrong set probably means that fitting words are never offered, with no sign that anything failed.

A small case shows it. Take three words of length 2, AB, AC and BA, at positions 0, 1 and 2. At letter position 0, the set for A should hold bits 0 and 1 with Count 2, and the set for B should hold bit 2 with Count 1. If the image has (-1, 0) for A, the present loop takes the `continue` branch and accepts it. EntriesWith then returns nullptr and 0 for A, and two words have vanished. If A keeps its slice and Count 2 but only bit 0 is set, the image is accepted as well, because 2 is not larger than 3.

The property to check follows from what a set means. A word has exactly one letter at each of its letter positions, so the sets of one letter position divide the positions of that length among them. No position may be in two sets, none may be missing from all of them, and each Count must be the number of bits its set holds. This can be tested without the words, which matters because ReadFrom receives only the image and the word count.

For each length and each letter position k, I keep a block array named taken that starts at zero. Each used set is masked to the real positions, compared with taken, merged into it, and counted with std::popcount. A shared bit or a count that disagrees makes the image Invalid. After the 256 sets of k, the sum of the counts must equal the number of positions. Since the sets are disjoint by then, equal totals mean that every position is covered, so I do not need a second comparison of taken with a full mask. In the example, the missing A set gives a sum of 1 against 3, and the A set with one bit gives 1 against a stored 2, so both images are refused.

A cheaper alternative is to add up only the stored counts and leave the bits alone. It would catch the absent A set, but not the second image, where the counts still sum to 3 and only a bit is lost. The search depends on the bits as well as the counts, so I think reading them once is justified. The cost is one pass over the used slices at load time, which does touch mapped pages that might otherwise be read later. The work is a mask, a test and a popcount per block, and queries do no extra work.

The last block needs care. The existing comment says that bits past the last position are harmless because the search masks them, and I do not want to start rejecting images for them. The new check therefore masks them too. With 70 positions there are two blocks: the first is used whole and the second keeps only bits 0 to 5. With exactly 64 positions the single block must be used whole, so the mask helper handles 64 or more remaining positions separately, because shifting a 64-bit value by 64 is undefined.

A set with a valid Offset and Count 0 also passes today, and EntriesWith then returns a non-null pointer with count 0, although the header reserves nullptr for that situation. I raise the lower bound on Count to 1 in the range check. An index built from words should give a slice only to letters that occur, so images from WriteTo should be unaffected, but that is worth confirming against the constructor. A length without positions has only (-1, 0) sets, and its sum of 0 equals its 0 positions, so it still passes.

The new pass belongs after the existing loops, just before storage_ takes over `keep`. By then every Offset has been checked, so taking a subspan of sets_ is safe, and First is known to be well formed. The comment on the range loop has to change, since the bits are now read during loading too, and the one in EntriesWith can state that a non-null set has at least one position.

Tests should pin down that a written index still reads back with the same answers, ideally with 64 and 70 words of one length so that both mask cases run. They should also tamper with one thing at a time and expect Invalid: a used set replaced by (-1, 0), a cleared bit, a bit set in two letters of the same letter position, and a Count of 0 with a valid Offset. A stray bit past the last position should still be accepted. An image in which two letters have exchanged their whole sets remains consistent in itself, and only a comparison with the words could notice it, which is a matter for the caller that has them.

@@ -12,6 +12,7 @@
 #include "model/FlatImage.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace {
@@ -22,6 +23,29 @@
 // Example: position 2 and letter 65 give slot 2 × 256 + 65 = 577 in that length's Sets.
 size_t Slot(int32_t position, unsigned char letter) {
     return static_cast<size_t>(position) * kLetters + letter;
+}
+
+// The bits of one block that stand for positions; the block must hold at least one position.
+// Example: 70 positions use all of block 0 and bits 0..5 of block 1.
+uint64_t PositionBits(size_t block, size_t positions) {
+    const size_t left = positions - block * 64;
+    return left >= 64 ? ~uint64_t{0} : (uint64_t{1} << left) - 1;
+}
+
+// Adds the positions of one set to `taken`. False when one of them is taken already or when the
+// set does not hold `count` positions.
+bool TakePositions(std::span<const uint64_t> set, size_t positions, int32_t count,
+                   std::vector<uint64_t>& taken) {
+    int32_t held = 0;
+    for (size_t block = 0; block < set.size(); ++block) {
+        const uint64_t bits = set[block] & PositionBits(block, positions);
+        if ((bits & taken[block]) != 0) {
+            return false;
+        }
+        taken[block] |= bits;
+        held += std::popcount(bits);
+    }
+    return held == count;
 }
 
 } // namespace
@@ -205,16 +229,15 @@
         }
     }
     index.sets_ = image.Array<uint64_t>();
-    // Every set lies inside the bits. Bits past a length's last position are
-    // never read: the search masks each block with its own bits of the
-    // positions (AvailableWords).
+    // Every set lies inside the bits. Bits past a length's last position do
+    // not matter: the search masks each block with its own bits of the
+    // positions (AvailableWords), and so does the check of the bits below.
     for (int32_t length = 1; length <= MaxLength; ++length) {
         const LengthList& list = index.lists_[static_cast<size_t>(length)];
         const auto blocks = static_cast<size_t>(list.Blocks);
         for (const LengthList::Set& set : list.Sets) {
             // An untouched (-1, 0) set means no entry has that letter there; every other set needs
-            // a slice of Blocks words inside sets_ and a count no larger than the number of
-            // positions.
+            // a slice of Blocks words inside sets_ and a count from 1 to the number of positions.
             if (set.Offset == -1 && set.Count == 0) {
                 continue;
             }
@@ -222,7 +245,7 @@
             // words and 2 blocks allow offsets 0..8. A length with no positions admits only
             // untouched sets.
             if (set.Offset < 0 || blocks == 0 || blocks > index.sets_.size() ||
-                static_cast<size_t>(set.Offset) > index.sets_.size() - blocks || set.Count < 0 ||
+                static_cast<size_t>(set.Offset) > index.sets_.size() - blocks || set.Count < 1 ||
                 static_cast<size_t>(set.Count) > list.First.size()) {
                 throw Invalid{};
             }
@@ -241,6 +264,32 @@
     if (listed != static_cast<size_t>(
                       std::count(index.covered_.begin() + 1, index.covered_.end(), uint8_t{1}))) {
         throw Invalid{};
+    }
+    // A word has one letter at each letter position, so the sets of one letter position share out
+    // the positions of the length: none is in two sets, and none is left out.
+    std::vector<uint64_t> taken;
+    for (int32_t length = 1; length <= MaxLength; ++length) {
+        const LengthList& list = index.lists_[static_cast<size_t>(length)];
+        const size_t positions = list.First.size();
+        const auto blocks = static_cast<size_t>(list.Blocks);
+        for (int32_t k = 0; k < length; ++k) {
+            taken.assign(blocks, 0);
+            size_t counted = 0;
+            for (const LengthList::Set& set : list.Sets.subspan(Slot(k, 0), kLetters)) {
+                if (set.Offset < 0) {
+                    continue;
+                }
+                const auto bits = index.sets_.subspan(static_cast<size_t>(set.Offset), blocks);
+                if (!TakePositions(bits, positions, set.Count, taken)) {
+                    throw Invalid{};
+                }
+                counted += static_cast<size_t>(set.Count);
+            }
+            // The sets are disjoint here, so equal totals mean that every position is in one.
+            if (counted != positions) {
+                throw Invalid{};
+            }
+        }
     }
     // The spans point into the image, which must outlive this index.
     index.storage_ = std::move(keep);
@@ -285,6 +334,7 @@
                                             unsigned char letter) const {
     // Nothing is bounds-checked here: length must be 1..15 and position must be below length.
     const LengthList::Set& set = lists_[static_cast<size_t>(length)].Sets[Slot(position, letter)];
-    // An unused set gives nullptr with count 0; otherwise Bits points at Blocks(length) words.
+    // An unused set gives nullptr with count 0; otherwise Bits points at Blocks(length) words and
+    // the count is at least 1.
     return {set.Offset < 0 ? nullptr : sets_.data() + set.Offset, set.Count};
 }
